What a judgement does to a play is hard to follow in the judging code. Deciding which note a press hits also changes the score, combo, gauge and flash in the same call. A missed note is handled apart from the other judgements, and the shared judgement switch has a Miss case that does nothing. The EASY exemption for the gauge is written out separately for each gauge change. Rework this so that finding the note has no side effects and the tally rules for GREAT, GOOD, OK and Miss sit together. Scores, gauge, combo, flash, hit errors and returned judgements must stay exactly as they are.

I start from what `Record` does today. It pushes a hit error, runs a switch that changes the tally, reads the lane, sets the flash, erases the note and builds the `JudgedNote`. `JudgePress` calls it from inside each of its three matching cases, so the question of which note a press hits cannot be asked without the play changing as part of the answer.

The second oddity is the miss. `Record` has a `Judgement::Miss` case that only breaks, while the real miss rules are written inline in `JudgeTurn`: build the `JudgedNote`, set the combo to 0, erase the cell and take 8 from the gauge. The switch looks as if it covers every judgement, but for a miss it is misleading. If someone routed a miss through `Record` as it stands, the combo and gauge would not move, and the miss would leave a hit error and a flash, which the inline code does not do.

The third point is the gauge. The GREAT case, the GOOD case and the miss each test the mode and each write their own cast back to `std::int16_t`. Only the miss stops at 0, which is reasonable because only the miss subtracts, but a reader has to visit three places to learn that EASY leaves the gauge alone.

The cause of all three is that one function carries two separate jobs. One is a rule about time and position: which note is hit and what it earns. The other is bookkeeping: what that judgement means for the play. I split along that line. `MatchPress` takes a `const PlayState&` and returns an optional `PressMatch` holding the judgement, the position and the tick the note was due. The const parameter lets the compiler enforce that matching changes nothing.

The bookkeeping then has two layers, because a press and a miss share some of it but not all. `TakeNote` covers what both do: read the lane, tally the judgement, erase the cell and return the `JudgedNote`. `TakePress` adds what only a press leaves, which is the hit error and the flash. With that division a miss goes through the same switch as the other judgements without gaining a flash or a hit error by accident.

I considered keeping `Record` and adding checks for `Judgement::Miss` around the hit error and the flash. That would be shorter, but a miss has no meaningful press time to pass in, so the caller would have to invent arguments that are then ignored. I also considered a table of points and gauge changes per judgement. The GREAT and GOOD scores depend on the bonus, and GOOD has its own counter of five, so a table would still need special cases beside it. The switch states these rules more plainly.

The bonus moves as well. Today `JudgeTurn` computes it from the combo and passes it through `JudgePress` into `Record`, although matching never uses it. `TallyJudgement` can compute it on entry, before the switch touches the combo. No statement between the old place and the new one changes the combo, so the value is identical. For a miss the bonus is computed and not used, which is harmless.

A worked press shows this. Take a NORMAL play with combo 30, gauge 24, `greatWindow` 75, and a press 60 ms into the step on the note at the current position. At present the bonus is 3, the judgement is GREAT, the raw score grows by 500, the combo becomes 31, the gauge 25, and the hit error is 60. Under the new lines `MatchPress` returns GREAT with `stepStart` as the note's time, `TallyJudgement` derives bonus 3 from combo 30, and every one of those figures comes out the same.

The gauge needs care over the order of its limits. `JudgeTurn` caps it at 100 once, after both the press and the miss. Suppose the gauge is 100, and in one turn a GREAT is pressed and the note three positions back is missed. Today the gauge goes to 101, then 93, and the cap leaves 93. If `MoveGauge` capped at 100 itself, the GREAT would be lost first and the result would be 92. So `MoveGauge` only holds the lower limit of 0, and its comment says that the upper one belongs to `JudgeTurn`.

Applying the lower limit to gains as well does not alter anything as long as the gauge starts at 0 or more, since adding 1 then never gives a negative number. For a miss it is the existing rule: gauge 5 minus 8 gives 0 both before and after. In EASY mode the gauge is not written at all by `MoveGauge`, which matches the present conditions.

I deliberately keep the mode test in the GOOD case, even though `MoveGauge` has its own. That test also guards the reset of `goodsTowardGauge`. Without it, an EASY play would start resetting the counter at five, where today it keeps counting. The difference would probably never show to a player, but it would be a change of state in a rework that promises none.

`shownScore` stays in `JudgeTurn`, still refreshed for any turn with a pressed lane, whether or not the press hit a note. Moving it into the tally function would tie it to a hit. That is most likely equivalent in a real play, but it is an unneeded shift. The combo reset of a miss still happens at the same point of the turn, after the press and inside the check for `p >= 3`, so the comment about counting a run that this turn's miss ends remains true.

Within a press, the hit error is now stored after the tally and the erase rather than before the tally. Neither step reads the other's result, and nothing else is called in between, so the state at the end of the turn is the same. In `TakeNote` the lane must still be read before `Erase`, because the cell is 0 afterwards and both the returned lane and the flash lane would be wrong; building the `JudgedNote` first takes care of that.

The public functions keep their signatures, so the play loop's call to `FailIfGaugeEmpty` and the tests that call `JudgeTurn` and `PollLaneKeys` need no change. The tests worth having pin the places where a careless rework would slip: a GREAT and a miss in one turn at gauge 100 giving 93, a miss at gauge 5 giving 0, a miss leaving `hitErrors` and the flash untouched, and an EASY play whose GOOD counter runs past five. The opening comment names `JudgePress` and `Record`, so it has to describe the new division too.

@@ -1,9 +1,10 @@
 /*
  * Turns lane keys into at most one press per turn and scores it against the notes next to the
  * clock's position. PollLaneKeys must run before JudgeTurn in a turn, because JudgeTurn reads the
- * pressedLane it leaves. JudgeTurn hands the press to JudgePress, which picks the note and its
- * judgement, and Record then updates the shared PlayState: tally, hit errors, flash and working
- * lanes. FailIfGaugeEmpty only reads the gauge these leave behind.
+ * pressedLane it leaves. JudgeTurn asks MatchPress, which changes nothing, for the note a press
+ * hits and its judgement. TakePress then updates the shared PlayState: tally, working lanes, hit
+ * errors and flash. A missed note goes through TakeNote, the part of this that a press and a miss
+ * share. FailIfGaugeEmpty only reads the gauge these leave behind.
  */
 #include "game/play/judgement.h"
 
@@ -11,20 +12,33 @@
 
 namespace {
 
-JudgedNote Record(PlayState& play, PlayMode mode, Judgement judgement, int notePosition, int bonus,
-                  Tick now, Tick noteTime) {
-    play.hitErrors.push_back(TicksSince(now, noteTime));
-    PlayTally& tally = play.tally;
+// The note a press hits, the judgement it earns there and the tick the note was due.
+struct PressMatch {
+    Judgement judgement;
+    int position;
+    Tick noteTime;
+};
+
+// The gauge never moves in EASY and never falls below 0. Its cap of 100 is left to JudgeTurn,
+// which applies it once, after the turn's press and miss.
+void MoveGauge(PlayTally& tally, PlayMode mode, int points) {
+    if (mode != PlayMode::Easy) {
+        tally.gauge = static_cast<std::int16_t>(std::max(tally.gauge + points, 0));
+    }
+}
+
+// What a judgement, a miss included, changes in the raw score, the combo, the counts and the gauge.
+void TallyJudgement(PlayTally& tally, PlayMode mode, Judgement judgement) {
+    // 0 to 10, from the combo before this judgement.
+    const int bonus = static_cast<int>(std::min<std::int32_t>(tally.combo / 10, 10));
     switch (judgement) {
         case Judgement::Great:
-            // bonus is 0 to 10 from JudgeTurn. At bonus 3 a GREAT scores 500 and a GOOD 250; an OK
-            // always scores 50 and leaves the combo as it is.
+            // At bonus 3 a GREAT scores 500 and a GOOD 250; an OK always scores 50 and leaves the
+            // combo as it is.
             tally.rawScore += 200 + 100 * bonus;
             tally.combo += 1;
             tally.greatCount = static_cast<std::int16_t>(tally.greatCount + 1);
-            if (mode != PlayMode::Easy) {
-                tally.gauge = static_cast<std::int16_t>(tally.gauge + 1);
-            }
+            MoveGauge(tally, mode, 1);
             break;
         case Judgement::Good:
             tally.rawScore += 100 + 50 * bonus;
@@ -32,7 +46,7 @@
             // Every fifth GOOD of the play earns a gauge point, whatever came between them.
             tally.goodsTowardGauge = static_cast<std::int16_t>(tally.goodsTowardGauge + 1);
             if (mode != PlayMode::Easy && tally.goodsTowardGauge >= 5) {
-                tally.gauge = static_cast<std::int16_t>(tally.gauge + 1);
+                MoveGauge(tally, mode, 1);
                 tally.goodsTowardGauge = 0;
             }
             break;
@@ -41,32 +55,44 @@
             tally.okCount = static_cast<std::int16_t>(tally.okCount + 1);
             break;
         case Judgement::Miss:
+            tally.combo = 0;
+            MoveGauge(tally, mode, -8);
             break;
     }
-    // The lane is read before Erase clears the cell. Erasing keeps the note from being judged
-    // twice or taken again as a miss.
-    const int lane = play.lanes.At(notePosition);
-    play.flash.flashJudgement = judgement;
-    play.flash.flashLane = static_cast<std::int16_t>(lane - 1);
-    play.flash.flashTick = now;
-    play.lanes.Erase(notePosition);
-    return {judgement, lane, notePosition};
 }
 
-// The first matching case wins: the current position, then the one before (an unhit note is
-// still worth an OK), then the one after (early).
-std::optional<JudgedNote> JudgePress(PlayState& play, PlayMode mode, int lane, int bonus,
-                                     Tick now) {
+// Tallies the note at position and erases it, which keeps it from being judged twice or taken
+// again as a miss. The lane is read before Erase clears the cell.
+JudgedNote TakeNote(PlayState& play, PlayMode mode, Judgement judgement, int position) {
+    const JudgedNote note{judgement, play.lanes.At(position), position};
+    TallyJudgement(play.tally, mode, judgement);
+    play.lanes.Erase(position);
+    return note;
+}
+
+// Takes the note a press hit. Only a press leaves a hit error and a flash; a miss has neither.
+JudgedNote TakePress(PlayState& play, PlayMode mode, const PressMatch& match, Tick now) {
+    const JudgedNote note = TakeNote(play, mode, match.judgement, match.position);
+    play.hitErrors.push_back(TicksSince(now, match.noteTime));
+    play.flash.flashJudgement = note.judgement;
+    play.flash.flashLane = static_cast<std::int16_t>(note.lane - 1);
+    play.flash.flashTick = now;
+    return note;
+}
+
+// Finds the note a press on lane hits. The first matching case wins: the current position, then
+// the one before (an unhit note is still worth an OK), then the one after (early).
+std::optional<PressMatch> MatchPress(const PlayState& play, int lane, Tick now) {
     const PlayClock& clock = play.clock;
     const int p = clock.position;
     const std::int32_t elapsed = TicksSince(now, clock.stepStart);
     if (play.lanes.At(p) == lane) {
         // With greatWindow 75, a press 60 ms into the step is GREAT and one 80 ms in is GOOD.
         const auto judgement = elapsed < clock.greatWindow ? Judgement::Great : Judgement::Good;
-        return Record(play, mode, judgement, p, bonus, now, clock.stepStart);
+        return PressMatch{judgement, p, clock.stepStart};
     }
     if (play.lanes.At(p - 1) == lane) {
-        return Record(play, mode, Judgement::Ok, p - 1, bonus, now, clock.previousStepStart);
+        return PressMatch{Judgement::Ok, p - 1, clock.previousStepStart};
     }
     if (play.lanes.At(p + 1) == lane) {
         // Less than greatWindow ms before the next note's time is an early GOOD.
@@ -74,8 +100,7 @@
             elapsed > clock.stepLength - clock.greatWindow ? Judgement::Good : Judgement::Ok;
         // The next note's time is one step after stepStart. With stepLength 125 and greatWindow
         // 75, a press at elapsed 100 is a GOOD with error -25; one at elapsed 40 is an OK.
-        return Record(play, mode, judgement, p + 1, bonus, now,
-                      clock.stepStart + static_cast<Tick>(clock.stepLength));
+        return PressMatch{judgement, p + 1, clock.stepStart + static_cast<Tick>(clock.stepLength)};
     }
     return std::nullopt;
 }
@@ -116,11 +141,11 @@
         return judged;
     }
     PlayTally& tally = play.tally;
-    // The bonus comes from the combo before this turn's press.
-    const int bonus = static_cast<int>(std::min<std::int32_t>(tally.combo / 10, 10));
     const int lane = play.input.pressedLane;
     if (lane > 0) {
-        judged.press = JudgePress(play, mode, lane, bonus, now);
+        if (const auto match = MatchPress(play, lane, now)) {
+            judged.press = TakePress(play, mode, *match, now);
+        }
         tally.shownScore = mode == PlayMode::Easy ? tally.rawScore / 2 : tally.rawScore;
     }
     // Taken before a miss resets the combo, so a run that this turn's miss ends is still counted.
@@ -128,12 +153,7 @@
     // A note still in the lanes three positions back was never pressed. It counts as a miss,
     // resets the combo, costs 8 gauge (not in EASY) and is erased.
     if (p >= 3 && play.lanes.At(p - 3) != 0) {
-        judged.miss = JudgedNote{Judgement::Miss, play.lanes.At(p - 3), p - 3};
-        tally.combo = 0;
-        play.lanes.Erase(p - 3);
-        if (mode != PlayMode::Easy) {
-            tally.gauge = static_cast<std::int16_t>(std::max(tally.gauge - 8, 0));
-        }
+        judged.miss = TakeNote(play, mode, Judgement::Miss, p - 3);
     }
     tally.gauge = std::min<std::int16_t>(tally.gauge, 100);
     return judged;
